The host tests check the look-up service's dialogs only on a LookupService that stands alone. Nothing shows that the date, phrase and calculator dialogs a desktop shell installs on a host's look-up service answer a module that goes through the broker, or that an installed look-up window replaces the server's rows. The special characters dialog is not tested at all. Please cover these paths for both transports, including a cancelled phrase, a cancelled look-up and a host without a session, so that a break between broker, host and shell is noticed. Keep every existing check.

The LookupService test creates the service itself, calls it by name, then assigns InputDay, Phrase and Calculator as lambdas written out in the test body. It proves that a handler takes effect on the next call of that one object. It says nothing about how a module gets there, because a module holds a TBrokers and never sees the LookupService directly.

The path a module really takes has more links. The broker asks HostApp for its service objects in ConnectServices, keeps the look-up service in F2Window, and its own methods InputDay, GetPhrase, CalcValue and GetLookupData forward to that object. The shell sits at the other end and sets the handlers on the object that HostAutomation returns from lookupService(). If Com_F2Window handed out some other object, the handlers would be set correctly and no module would ever reach them, and the present tests would still pass.

The broker test does make one look-up, for INVMB with the text "%", and expects more than zero elements. No Lookup handler is installed there, so it covers only the case where the server supplies the rows. The case that matters to a person at the screen, where a window receives the request and the picked rows come back, has no check.

I need the same handlers in several tests, so I move them out of the LookupService test into a small ScriptedShell struct at the top of the anonymous namespace. Copying the lambdas into each test would be shorter for one test, but the copies could drift apart. The struct also records what each dialog is asked, and the lambdas in the test body do not do that. The record lets a test tell a dialog that was reached from an answer that merely looks right.

The dialogs and the look-up window are installed by two separate methods. The reason is that the absence of a Lookup handler is itself meaningful: the request then goes to the server. A test of the phrase dialog should not change that as a side effect, and a test of the window should be able to take it away again by assigning nullptr.

Take the phrase dialog as an example. On the standalone service the argument "原文" stays a cancelled call with a negative answer until a handler exists, and afterwards becomes "原文（常用语）" with the answer 0. The new broker test does the same one level up. With the text "备注", GetPhrase answers below 0 and leaves "备注" alone before the shell is installed. After installation it answers 0 and the text is "备注（常用语）". With cancelPhrase set, the answer is below 0 again and the text keeps its last value.

In that test I connect the broker first and install the dialogs afterwards. This order is deliberate. It pins down that the broker's reference and lookupService() mean the same object, since a copy taken during ConnectServices would never see handlers assigned later. The date dialog is called with both values of its flag, so "20261212" comes back as "民国20261212" for true and as "20261212" for false. A flag lost on the way would show at once.

The list in asked then holds five entries in a fixed order: two for the date, one for the phrase, one for the expression and one for the cancelled phrase. The calls made before the installation leave no entry, because no handler exists yet. I also install a ScriptedDialogService and require that it shows nothing, because a dialog that answers or is cancelled is not an error and should not end in a message box.

For the look-up window I record the whole request. The broker's contract is a request of 19 elements, and the look-up service promises that it reaches the window without the host object, so I check the count and that no element is an object. I do not check the position of single texts in the request. That would tie this test to a layout that probably belongs in a test of the broker itself.

The window test then goes through three states with the same broker. With picked holding one row, that row comes back, and its first value is "A-01". With picked cleared, the answer is unassigned, which is how a cancelled window is told apart from an empty list. With the handler removed, the server answers again with more than zero elements, and the number of recorded requests stays at two. The last count shows that the rows do not come from the window.

The test for the second company is a good place to check identity. Its broker carries the user and company of KVN02, and GetPhrase2 takes both. Recording them in asked makes it visible whether the phrase dialog is asked for the right person's phrases. With only one company, a swapped or fixed value could go unnoticed.

A host without a session returns an F2Window object whose F2GetData call answers unassigned. The dialogs should not need a session, since the standalone service already answers them without one. I therefore install the shell on that host and expect "3" for "1+2" through lateCall. I also compare the object with lookupService() directly, and I use a second host without a shell to show that it still answers an empty string. I leave the look-up window out of this case, because whether a window should open without a session is a separate question.

The special characters dialog fits into the LookupService test, next to the other three. Its member is spelled ShowCharaters in the service's interface, and I use that spelling as it stands. Before a handler exists, the text in the last argument must stay "原文". Afterwards it becomes "原文※" and the answer is 1. I check the text rather than the answer in the first case, because the form of the cancelled answer is less certain than the fact that nothing is inserted.

ScriptedShell's handlers capture a pointer to the struct, so it must outlive the calls, and copying it would leave handlers tied to the wrong record. I delete the copy operations for that reason. The item look-up becomes the fixture function lookUpItems, because the existing broker test and the window test must send the same request for their results to be comparable. The assertions on its result in the existing test stay as they are, and so do the expected values in the LookupService test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/lib/HostAutomation.h"
 #include "host/lib/HostSession.h"
@@ -19,13 +20,58 @@
 namespace kv {
 namespace {
 
+// Plays the desktop shell: installs answers on a look-up service and records what each dialog was
+// asked. The handlers point back at this object, so it must outlive the calls made through them.
+struct ScriptedShell {
+  ScriptedShell() = default;
+  ScriptedShell(const ScriptedShell&) = delete;
+  ScriptedShell& operator=(const ScriptedShell&) = delete;
+
+  void installDialogs(LookupService& s) {
+    s.InputDay = [this](bool minguo, const std::string& d) {
+      asked.push_back("day " + d);
+      return (minguo ? "民国" : "") + d;
+    };
+    s.Phrase = [this](const std::string& user, const std::string& company, int64_t,
+                      std::string& text) {
+      asked.push_back("phrase " + user + " " + company);
+      if (cancelPhrase) return -1;
+      text += "（常用语）";
+      return 0;
+    };
+    s.Calculator = [this](const std::string& e, int64_t) {
+      asked.push_back("calc " + e);
+      return e == "1+2" ? "3" : "";
+    };
+    s.Characters = [this](int64_t, bool flag, std::string& text) {
+      asked.push_back(flag ? "characters true" : "characters false");
+      text += "※";
+      return Variant(1);
+    };
+  }
+
+  // Kept apart from the dialogs: without a window the look-up goes to the server.
+  void installWindow(LookupService& s) {
+    s.Lookup = [this](const Variant& request) {
+      requests.push_back(request);
+      return picked;
+    };
+  }
+
+  bool cancelPhrase = false;
+  Variant picked;  // the window's answer; unassigned for a cancelled window
+  std::vector<std::string> asked;
+  std::vector<Variant> requests;
+};
+
 // Runs each test twice, once against a server in this process and once against a talus-server
 // daemon. SetUpTestSuite points the server at a per-process temporary data folder and registers
 // its classes once. loginFor takes the demo log-in and, for the remote case, redirects it to the
 // daemon. The daemon starts on the first remote log-in and is shared by every later test. Each
 // test logs in through hostFor, or builds a HostSession directly when it needs to see a refusal. A
 // broker is prepared with attach before its services are used. The last test needs no server and
-// checks LookupService on its own.
+// checks LookupService on its own. Where a dialog or the look-up window has to answer, a
+// ScriptedShell is installed on the look-up service.
 enum class Transport { InProcess, Remote };
 
 class HostServices : public ::testing::TestWithParam<Transport> {
@@ -78,6 +124,13 @@
     b.HostApp = Variant(std::static_pointer_cast<Dispatch>(host));
   }
 
+  // The item look-up with "%" as the text typed so far.
+  Variant lookUpItems(TBrokers& b) {
+    TLookupCaller caller;
+    caller.Text = "%";
+    return b.GetLookupData("INVMB", "01", Variant::arrayOf({}), 0, caller);
+  }
+
   static std::filesystem::path folder_;
   static std::unique_ptr<test::DaemonProcess> daemon_;
 };
@@ -117,15 +170,76 @@
   EXPECT_EQ(rows[rows.lowBound()][1].toString(), "元件群组维护作业");
   EXPECT_EQ(b.ProgramName("BOMI21"), "元件群组维护作业");
 
-  TLookupCaller caller;
-  caller.Text = "%";
-  Variant items = b.GetLookupData("INVMB", "01", Variant::arrayOf({}), 0, caller);
+  Variant items = lookUpItems(b);
   ASSERT_TRUE(items.isArray());
   EXPECT_GT(items.elementCount(), 0);
 
   b.ShowMessageByCode("E", "000001", {Variant("品号 X")});
   // The argument fills the %s placeholder, and the text shown ends with a trailing space.
   EXPECT_EQ(dialogs->last().text, "品号 X 不存在，请重新输入！ ");
+}
+
+TEST_P(HostServices, BrokerReachesTheDialogsTheShellInstalls) {
+  auto dialogs = std::make_shared<ScriptedDialogService>();
+  ScopedDialogService scope(dialogs);
+  auto host = hostFor("ZHANGSAN", "KVN01");
+  TBrokers b;
+  attach(b, host, "ZHANGSAN", "KVN01");
+  ASSERT_TRUE(b.ConnectServices());
+  std::string text = "备注";
+  EXPECT_LT(b.GetPhrase(text), 0);
+  EXPECT_EQ(text, "备注");
+  EXPECT_EQ(b.CalcValue("1+2"), "");
+
+  // Installed after the connect: the broker must hold the host's own object, not a copy.
+  ScriptedShell shell;
+  shell.installDialogs(*host->lookupService());
+  EXPECT_EQ(b.InputDay(true, "20261212"), "民国20261212");
+  EXPECT_EQ(b.InputDay(false, "20261212"), "20261212");
+  EXPECT_EQ(b.GetPhrase(text), 0);
+  EXPECT_EQ(text, "备注（常用语）");
+  EXPECT_EQ(b.CalcValue("1+2"), "3");
+
+  shell.cancelPhrase = true;
+  EXPECT_LT(b.GetPhrase(text), 0);
+  EXPECT_EQ(text, "备注（常用语）");
+
+  const std::vector<std::string> expected{"day 20261212", "day 20261212", "phrase ZHANGSAN KVN01",
+                                          "calc 1+2", "phrase ZHANGSAN KVN01"};
+  EXPECT_EQ(shell.asked, expected);
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_P(HostServices, LookupWindowAnswersInsteadOfTheServer) {
+  auto host = hostFor("ZHANGSAN", "KVN01");
+  TBrokers b;
+  attach(b, host, "ZHANGSAN", "KVN01");
+  ASSERT_TRUE(b.ConnectServices());
+
+  ScriptedShell shell;
+  shell.installWindow(*host->lookupService());
+  shell.picked = Variant::arrayOf({Variant::arrayOf({Variant("A-01"), Variant("品名")})});
+  Variant rows = lookUpItems(b);
+  ASSERT_TRUE(rows.isArray());
+  ASSERT_EQ(rows.elementCount(), 1);
+  EXPECT_EQ(rows[rows.lowBound()][0].toString(), "A-01");
+
+  // The window sees the whole request, but not the host object.
+  ASSERT_EQ(shell.requests.size(), 1u);
+  const Variant request = shell.requests[0];
+  ASSERT_EQ(request.elementCount(), 19);
+  for (int i = request.lowBound(); i <= request.highBound(); ++i)
+    EXPECT_FALSE(request[i].isObject()) << "element " << i;
+
+  shell.picked.clear();
+  EXPECT_TRUE(lookUpItems(b).isEmpty());
+
+  // Without the window the rows come from the server again.
+  host->lookupService()->Lookup = nullptr;
+  rows = lookUpItems(b);
+  ASSERT_TRUE(rows.isArray());
+  EXPECT_GT(rows.elementCount(), 0);
+  EXPECT_EQ(shell.requests.size(), 2u);
 }
 
 TEST_P(HostServices, ServiceObjectsBelongToTheHostsCompany) {
@@ -135,6 +249,13 @@
   ASSERT_TRUE(b.ConnectServices());
   ASSERT_TRUE(b.LoadSystemInfo());
   EXPECT_EQ(b.GetSetting("KVN002"), "华南电子科技有限公司");
+
+  // The phrase dialog is asked for this user and company too.
+  ScriptedShell shell;
+  shell.installDialogs(*host->lookupService());
+  std::string text = "备注";
+  EXPECT_EQ(b.GetPhrase(text), 0);
+  EXPECT_EQ(shell.asked, std::vector<std::string>{"phrase WANGWU KVN02"});
 }
 
 TEST_P(HostServices, RefusedLogInGivesTheServersReason) {
@@ -160,6 +281,15 @@
   Variant f2 = host.call("Com_F2Window");
   ASSERT_TRUE(f2.isObject());
   EXPECT_TRUE(lateCall(f2, "F2GetData", {Variant::array(0, 18)}).isEmpty());
+
+  // The dialogs need no session, and belong to the one host they are installed on.
+  EXPECT_EQ(f2.toObject(), host.lookupService());
+  ScriptedShell shell;
+  shell.installDialogs(*host.lookupService());
+  EXPECT_EQ(lateCall(f2, "GetCalcValue", {Variant("1+2"), Variant(0)}).toString(), "3");
+  HostAutomation other;
+  Variant otherF2 = other.call("Com_F2Window");
+  EXPECT_EQ(lateCall(otherF2, "GetCalcValue", {Variant("1+2"), Variant(0)}).toString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HostServices,
@@ -177,14 +307,14 @@
   EXPECT_LT(s.invoke("GetPhrase2", phrase).toInt(), 0);
   EXPECT_EQ(s.call("ShowInputDay", {Variant::arrayOf({true, "20261212", "DEMO"})}).toString(), "");
   EXPECT_EQ(s.call("GetCalcValue", {Variant("1+2"), Variant(0)}).toString(), "");
+  // The special characters dialog inserts nothing either.
+  Args characters{Variant("U"), Variant("C"), Variant(1), Variant(true), Variant("原文")};
+  s.invoke("ShowCharaters", characters);
+  EXPECT_EQ(characters[4].toString(), "原文");
 
   // The handlers are plain members, so assigning them takes effect on the very next call.
-  s.InputDay = [](bool minguo, const std::string& d) { return (minguo ? "民国" : "") + d; };
-  s.Phrase = [](const std::string&, const std::string&, int64_t, std::string& text) {
-    text += "（常用语）";
-    return 0;
-  };
-  s.Calculator = [](const std::string& e, int64_t) { return e == "1+2" ? "3" : ""; };
+  ScriptedShell shell;
+  shell.installDialogs(s);
   EXPECT_EQ(s.call("ShowInputDay", {Variant::arrayOf({true, "20261212", "DEMO"})}).toString(),
             "民国20261212");
   EXPECT_EQ(s.invoke("GetPhrase2", phrase).toInt(), 0);
@@ -192,6 +322,9 @@
   // phrase[3].
   EXPECT_EQ(phrase[3].toString(), "原文（常用语）");
   EXPECT_EQ(s.call("GetCalcValue", {Variant("1+2"), Variant(0)}).toString(), "3");
+  EXPECT_EQ(s.invoke("ShowCharaters", characters).toInt(), 1);
+  EXPECT_EQ(characters[4].toString(), "原文※");
+  EXPECT_EQ(shell.asked.back(), "characters true");
 }
 
 }  // namespace
